When type information fails to hand out its attributes or a function or constant description, the member listing and EnumerationsCarryTheirConstants either read through a null pointer or, for missing interface attributes, show an unexplained empty list. Such a failure should appear as an ordinary test failure naming the type, the call and its result. That test's constant checks should also name the enumeration, so the cause is clear.

Members ignores the results of GetTypeAttr and GetFuncDesc. If the attributes are null, the loop condition keeps it from running, and the caller gets an empty list that looks just like a type without members. If a single FUNCDESC is null, the next statement reads fd->invkind through it, which most likely ends the whole test program. EnumerationsCarryTheirConstants has the same weakness: it reads a->cVars and vd->memid without a check in the loop over the constants, and a->cVars again for enKeyCodeConstants at the end. The messages of its constant checks also give only the constant's name, so the reader has to look up which enumeration was being read.

I keep each HRESULT and put it into the failure message, together with the name of the type and, for a description, its index. The condition I test is the null pointer, not hr != S_OK, because the pointer is what the following lines depend on. This way no run that passes today can start to fail over an unusual success code. Members returns a vector, so a fatal ASSERT cannot be used in it. There I use EXPECT_NE and ADD_FAILURE, which only record the failure, and the existing `a &&` condition still protects the loop. In the test body ASSERT_NE is available, and it is right for the attributes, since nothing useful can follow without them. When it stops the test there, no attributes are held that would have to be released.

A missing description is different, because the attributes are already held at that point. An ASSERT inside the enumeration loop would leave without reaching ReleaseTypeAttr, so I record the failure and continue with the next index. In Members the list then lacks one entry, and the caller's comparison probably fails as well, but the first message already gives the reason. In the enumeration test, found may stay false and add a second failure. I accept that, because the constant really was not seen.

Suppose GetFuncDesc(2) on _vbaErr returns E_FAIL and leaves fd null. Today the code dereferences null at fd->invkind. With the check, the output has "_vbaErr: GetFuncDesc(2) gave -2147467259", and the remaining members are still listed. The number is decimal because HRESULT is a 32-bit signed integer here, and I don't think a hex formatter is worth adding for this. As a second example, if vbKeyF1 were missing from enKeyCodeConstants, the found check prints only "vbKeyF1" today, and would print "enKeyCodeConstants vbKeyF1" instead.

The existing comparisons stay as strict as they are: the values, the found flag and the count of 100 are still checked. With a library that hands out its descriptions, the new conditions are simply true and the results are the same. I don't add a separate test for the failure paths, since that would need a fake ITypeInfo with all its methods, which is out of proportion for five diagnostic checks.

@@ -237,13 +237,21 @@
 
 // "DISPID name kind" for each member, as the table lists them.
 std::vector<std::string> Members(ITypeInfo* t) {
+  const std::string type = N(NameOf(t));
   // Stays null if the attributes can't be had; the loop then doesn't run and the list is empty.
+  // The failure recorded here tells that case from a type without members.
   TYPEATTR* a = nullptr;
-  t->GetTypeAttr(&a);
+  HRESULT hr = t->GetTypeAttr(&a);
+  EXPECT_NE(a, nullptr) << type << ": GetTypeAttr gave " << hr;
   std::vector<std::string> out;
   for (UINT i = 0; a && i < a->cFuncs; ++i) {
     FUNCDESC* fd = nullptr;
-    t->GetFuncDesc(i, &fd);
+    hr = t->GetFuncDesc(i, &fd);
+    // The other members are still listed, so that the caller's comparison shows what is left.
+    if (!fd) {
+      ADD_FAILURE() << type << ": GetFuncDesc(" << i << ") gave " << hr;
+      continue;
+    }
     // Whatever is neither a property get nor a property put is listed as a method.
     const char* kind = fd->invkind == INVOKE_PROPERTYGET   ? "get"
                        : fd->invkind == INVOKE_PROPERTYPUT ? "put"
@@ -415,28 +423,35 @@
     vx::ComPtr<ITypeInfo> t = Find(lib.Get(), c.e);
     ASSERT_TRUE(t) << N(c.e);
     TYPEATTR* a = nullptr;
-    t->GetTypeAttr(&a);
+    HRESULT hr = t->GetTypeAttr(&a);
+    ASSERT_NE(a, nullptr) << N(c.e) << ": GetTypeAttr gave " << hr;
     // Tells a constant that is missing from one that is there with another value; the two fail
     // with different checks.
     bool found = false;
     for (UINT i = 0; i < a->cVars; ++i) {
       VARDESC* vd = nullptr;
-      t->GetVarDesc(i, &vd);
+      hr = t->GetVarDesc(i, &vd);
+      // Doesn't stop the test, as the attributes still have to be released below.
+      if (!vd) {
+        ADD_FAILURE() << N(c.e) << ": GetVarDesc(" << i << ") gave " << hr;
+        continue;
+      }
       if (NameOf(t.Get(), vd->memid) == c.name) {
         found = true;
         // A constant's value is held in a VARIANT, read here as a long.
-        EXPECT_EQ(vd->lpvarValue->lVal, c.value) << N(c.name);
+        EXPECT_EQ(vd->lpvarValue->lVal, c.value) << N(c.e) << " " << N(c.name);
       }
       t->ReleaseVarDesc(vd);
     }
     t->ReleaseTypeAttr(a);
-    EXPECT_TRUE(found) << N(c.name);
+    EXPECT_TRUE(found) << N(c.e) << " " << N(c.name);
   }
   // The loop above has already asserted that this enumeration exists, so the pointer is used
   // without another check.
   vx::ComPtr<ITypeInfo> keys = Find(lib.Get(), u"enKeyCodeConstants");
   TYPEATTR* a = nullptr;
-  keys->GetTypeAttr(&a);
+  const HRESULT hr = keys->GetTypeAttr(&a);
+  ASSERT_NE(a, nullptr) << "enKeyCodeConstants: GetTypeAttr gave " << hr;
   EXPECT_EQ(a->cVars, 100);
   keys->ReleaseTypeAttr(a);
 }
